When AES-GCM encryption fails, the exception says too little. One text covers a wrong key size, a wrong IV size, too much data and a missing cipher context, and a failure inside OpenSSL gives no reason. The message should say which of these went wrong, with the offending size, and include OpenSSL's own error when it has one. Key and IV contents must stay out of it.

aes_gcm_encrypt tests four unrelated conditions in one `if`: a null `cipher`, an IV that is not 12 bytes long, a null `ctx.c`, and a `size` above 0x7fffffff. All four throw "AES-GCM: bad key, IV or size". For a null `ctx.c` that text is wrong, because the arguments may be fine and OpenSSL simply supplied no context. The second throw, after the chain of OpenSSL calls, says only "AES-GCM encryption failed", although OpenSSL normally records a reason in the error queue of the calling thread.

I split the first check into four, each with its own message. The three about arguments carry the size that was passed, which is what somebody needs to find the faulty caller. Sizes are harmless in a log, whereas bytes of the key are not, so no contents go into the text. A key of 24 bytes with a 12-byte IV gives "AES-GCM: bad key, IV or size" today and will give "AES-GCM: bad key, 24 bytes instead of 16 or 32". A 32-byte key with a 16-byte IV gives the same vague text today and will give "AES-GCM: bad IV, 16 bytes instead of 12". If both are wrong, the key is reported, since it is tested first.

For the second throw I could name the OpenSSL call that failed, but that would mean breaking up the whole condition, and it would still not explain the failure. The error queue does explain it, at the cost of including openssl/err.h. I read the queue with ERR_peek_last_error, because the newest entry is the one most likely to belong to the call that has just failed, and peeking leaves the queue as it was for any other code in the thread. A failing call may record nothing, however. If the queue is empty, the code is 0 and the message stays "AES-GCM encryption failed". If an older entry is still there, it will be shown, so the text calls it the "last OpenSSL error" and does not claim it as the cause. Clearing the queue beforehand would rule that out, but it would also discard entries on every successful encryption, which is too much of a side effect for a better message.

The exception type remains std::runtime_error, and the same inputs are accepted and rejected as before, so a caller that catches the exception is unaffected. Code that compares the exact text would notice the difference; that is unlikely, but it still has to be checked. The callers I know of use random_bytes(16) for a key and random_bytes(12) for an IV, and those sizes pass the checks.

A test should pin down the messages for a 24-byte key and a 16-byte IV, and the key message when both are wrong. It should also confirm that valid input still encrypts. The missing context and a failure inside OpenSSL are hard to provoke without a fake library, so I would leave those two to review.

@@ -10,6 +10,7 @@
 
 #ifdef PARLEY_HAVE_OMEMO
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -146,10 +147,21 @@
                        std::size_t size) {
   const EVP_CIPHER* cipher = gcm_for(key.size());
   CipherCtx ctx;
+  // The messages give sizes only, never bytes of the key or the IV.
+  if (!cipher) {
+    throw std::runtime_error("AES-GCM: bad key, " + std::to_string(key.size()) +
+                             " bytes instead of 16 or 32");
+  }
+  if (iv.size() != 12) {
+    throw std::runtime_error("AES-GCM: bad IV, " + std::to_string(iv.size()) +
+                             " bytes instead of 12");
+  }
   // OpenSSL takes lengths as int, hence the upper bound on the size.
-  if (!cipher || iv.size() != 12 || !ctx.c || size > 0x7fffffff) {
-    throw std::runtime_error("AES-GCM: bad key, IV or size");
-  }
+  if (size > 0x7fffffff) {
+    throw std::runtime_error("AES-GCM: bad size, " + std::to_string(size) +
+                             " bytes are more than OpenSSL takes");
+  }
+  if (!ctx.c) throw std::runtime_error("AES-GCM: no cipher context from OpenSSL");
   Sealed out;
   out.ciphertext.resize(size);
   out.tag.resize(16);
@@ -163,7 +175,17 @@
        EVP_EncryptUpdate(ctx.c, out.ciphertext.data(), &len, data, static_cast<int>(size)) != 1) ||
       EVP_EncryptFinal_ex(ctx.c, out.ciphertext.data() + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()) != 1) {
-    throw std::runtime_error("AES-GCM encryption failed");
+    // Peeks at the newest entry of this thread's error queue and leaves the queue as it is. The
+    // failing call may have recorded nothing, so the entry can be absent or older.
+    std::string message = "AES-GCM encryption failed";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ", last OpenSSL error: ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
   }
   return out;
 }
